The line control promises two limits: a change that would take the text past its length limit is refused whole and told, and the undo history stays within a budget while its last edit can still be undone. These tests check neither, so a half-applied paste, a lost history or a history that grows without end would go unnoticed. Cover both limits with short texts: typing, the other ways text comes in, and a surrogate pair with room for one half. The script runner also types through a member that LineControl does not declare; it should use the declared one.

LineControl makes two promises that these tests leave alone. Its text never grows past a length limit, and a change that would take it there is refused whole and announced through the refused signal. Its undo history has a budget in characters, beyond which the oldest steps go. The class even declares SetLengthLimit() and SetHistoryBudget() for tests, so that both limits can be reached with short texts. The slots here cover edits, merging, the clipboard and surrogate pairs, but none of them sets either limit.

The gap matters because a refusal is easy to get half right. An insert over a selection could remove the selection and then find that the new text does not fit. A paste could be cut to the room that is left. A refused change could drop the redo steps. Each of these loses a user's text, and none of them would make a present check fail.

Before that, the script runner needs attention. For a word that is not a step name, Run() calls line.Type(step), but LineControl declares no Type(). It declares Insert(), and its comment says that typing, a paste and a drop all come in that way. I therefore send typed steps through Insert(). The boolean that it returns can be ignored in Run(), because a refusal also shows in the text and in the signal.

For typing I want a table of scripts, in the same form as the existing edit table, with a column that counts refusals. The line starts as "12 345", which is six units long, and the limit is 8. Two more units fit and three do not, so the boundary is easy to see in every row.

Take the script with the single step "678". Today, without a limit set, the line takes it and becomes "12 345678", nine units long, and nothing is refused. With the limit at 8, the row expects the text to stay "12 345", the anchor and the cursor to stay at 6, and one refusal. The neighbouring row types "67" and expects "12 34567", eight units, with no refusal. Together the two rows catch an off-by-one error in either direction.

A selection changes the arithmetic, because what it covers is taken out. After two Shift+Left steps "45" is selected, so four units are left and "6789" brings the line to exactly 8. Typing "67890" would make 9 and must be refused with the selection intact, that is, with the anchor at 6 and the cursor at 4. This is the case that exposes a selection removed before the length is checked.

The history needs rows of its own. After "7" and Undo, a refused "678" must leave the redo in place, so that Redo still gives "12 3457". Likewise a refused "89" between "7" and "8" must not part the typing, so one Undo leads back to "12 345". Both follow from the promise that the history is as it was after a refusal.

Typing is only one of the ways in. SetText(), Write(), Edit(), InsertSelected(), InsertDropped() and Paste() bring in text too, and each could miss the check by itself. I put them in a table of function pointers, like the Steps table, and make one row from each entry. I do not add them to Steps, because the surrogate pair test runs every step in that table, and a paste there would depend on whatever the clipboard holds.

Each of these rows first offers a text one unit too long and then the same text without its last unit. The first must change neither the text nor the cursor nor the number of history steps, must emit neither textReplaced nor textEdited, and must be refused once with the limit 8. The second must give "12 34578" without another refusal. A line that simply refuses everything would therefore fail as well.

One point needs care. Edit() selects its range before it inserts, so a refused Edit() can move the cursor if the range lies elsewhere. Write() probably works on the whole text and may select it first. I therefore use position 6, where the cursor already stands, for the ways that take a position, and I check only the cursor in this table. The anchor is pinned in the table of typing scripts, where nothing but the script moves it.

Surrogate pairs deserve more than one row. With room for a single unit, a careless cut would keep the high half of an emoji. The existing pair test already visits every position where a cursor may stand, so after its loop over the steps I give a fresh line a limit of one unit more than its text and insert an emoji there. It must be refused, with the text and the cursor as they were.

For the budget, the exact layout of the history is not something to rely on. Separators probably take entries too, so the number of edits that remain may be smaller than a simple division suggests. What is certain is that each entry costs at least EntryCost, which is 32. A budget of four times that, 128, can hold at most four of twenty separate insertions. I check that the size stays within 128 after each edit, that one undo takes back the newest digit, that at least sixteen digits remain after every possible undo, and that the redos restore the full text.

The budget has one exception, which is that the latest step stays whatever its size. With a budget of 1, I type 500 digits, select them all and erase them. The erased text alone is far over the budget, yet one undo must bring it back. Further undos must leave the digits standing, because the typing before the erase is an older step and has to be gone.

I leave out some cases where the declarations do not settle the outcome, such as a limit lowered below the present length. The answers of Insert() and InsertDropped() do get a small test, because both are documented to return false when refused. Everything else about the existing rows stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The line control alone, with no widget: edits, the history's merge rules,
-// moves by characters and words, the clipboard, and surrogate pairs kept whole.
+// moves by characters and words, the clipboard, surrogate pairs kept whole, and
+// the limits on the text's length and on the history's size.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -57,7 +58,7 @@
   if (found != steps.end())
     found->run(line);
   else
-    line.Type(step);
+    line.Insert(step);  // a refusal shows in the text and in the signal
 }
 
 // The steps share one line, so each starts from the text, cursor, selection and history that the
@@ -72,6 +73,10 @@
 // The words start at 0, 3 and 7, the blanks are at 2 and 6, and the length is 10. The positions in
 // the tables below are counted in this text, so a change here breaks their rows.
 QString Words() { return QStringLiteral("12 345 678"); }
+
+// The length limit of the tests that set one. They start from "12 345", six units long, so two
+// more units fit and a third does not.
+constexpr qsizetype Limit = 8;
 
 // In "a" and an emoji, position 2 lies between the two halves, while 1 and 3 do not. The bounds
 // are tested first, as at() may not be called outside the text; the start and the end split
@@ -93,6 +98,15 @@
   return false;
 }
 
+// Whether every refusal recorded was for the length, and told the limit that was set.
+bool AllTooLong(const QSignalSpy& refused, qsizetype limit) {
+  for (const QList<QVariant>& arguments : refused) {
+    const Refusal reason = arguments.at(0).value<Refusal>();
+    if (reason.cause != Refusal::Cause::TooLong || reason.limit != limit) return false;
+  }
+  return true;
+}
+
 // An empty text clears the clipboard instead of storing an empty string there, so the rows that
 // paste nothing start with no text on offer.
 void SetClipboard(const QString& text) {
@@ -102,6 +116,27 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// A way by which a text comes into the line.
+struct Entrance {
+  const char* name;
+  void (*run)(L& line, const QString& text);
+  // The text takes the place of all there is. Otherwise it goes in at 6, the end of "12 345", where
+  // the cursor stands already.
+  bool whole;
+};
+
+// clang-format off
+constexpr Entrance Entrances[] = {
+  {"SetText",        [](L& l, const QString& t) { l.SetText(t); }, true},
+  {"Write",          [](L& l, const QString& t) { l.Write(t); }, true},
+  {"Insert",         [](L& l, const QString& t) { l.Insert(t); }, false},
+  {"Edit",           [](L& l, const QString& t) { l.Edit(6, 0, t); }, false},
+  {"InsertSelected", [](L& l, const QString& t) { l.InsertSelected(6, t); }, false},
+  {"InsertDropped",  [](L& l, const QString& t) { l.InsertDropped(6, t); }, false},
+  {"Paste",          [](L& l, const QString& t) { SetClipboard(t); l.Paste(); }, false},
+};
+// clang-format on
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -114,6 +149,8 @@
   void shouldEdit();
   void shouldMergeUndoSteps_data();
   void shouldMergeUndoSteps();
+  void shouldForgetTheOldestStepsPastTheBudget();
+  void shouldUndoTheLastEditWhateverItsSize();
   void shouldStepByCharacters_data();
   void shouldStepByCharacters();
   void shouldStepByWords_data();
@@ -123,6 +160,11 @@
   void shouldTellWhatWasReplaced_data();
   void shouldTellWhatWasReplaced();
   void shouldNotCountSetTextAsAnEdit();
+  void shouldRefuseWholeWhatPassesTheLimit_data();
+  void shouldRefuseWholeWhatPassesTheLimit();
+  void shouldKeepTheLimitAtEveryEntrance_data();
+  void shouldKeepTheLimitAtEveryEntrance();
+  void shouldAnswerWhetherTheTextWentIn();
   void shouldTellWhereTheSelectionWas();
   void shouldMoveTextThroughTheClipboard_data();
   void shouldMoveTextThroughTheClipboard();
@@ -234,6 +276,47 @@
   QCOMPARE(line.Text(), done);
 }
 
+// Each entry of the history costs at least EntryCost, so a budget of four such costs holds four
+// edits at the most. How many it holds exactly is the history's own affair.
+void LineControlTest::shouldForgetTheOldestStepsPastTheBudget() {
+  constexpr int Edits = 20;
+  constexpr int MostKept = 4;
+  constexpr qsizetype Budget = MostKept * EditHistory::EntryCost;
+  LineControl line;
+  line.SetHistoryBudget(Budget);
+  for (int i = 0; i < Edits; ++i) {
+    // Home parts the steps, so that no digit merges with the one before it.
+    Run(line, QStringList{"Home", QString::number(i % 10)});
+    QVERIFY(line.HistorySize() <= Budget);
+  }
+  const QString typed = line.Text();
+  QCOMPARE(typed.size(), Edits);
+  // Each digit went in at the start, so the newest is the first to go.
+  line.Undo();
+  QCOMPARE(line.Text(), typed.mid(1));
+  for (int count = 1; line.CanUndo() && count < 100; ++count) line.Undo();
+  // What is left are the oldest digits, whose steps are forgotten.
+  QVERIFY(typed.endsWith(line.Text()));
+  QVERIFY(line.Text().size() >= Edits - MostKept);
+  while (line.CanRedo()) line.Redo();
+  QCOMPARE(line.Text(), typed);
+}
+
+// The erased text alone is past the budget, yet it comes back. The typing before it is an older
+// step and is forgotten, so no further undo empties the line.
+void LineControlTest::shouldUndoTheLastEditWhateverItsSize() {
+  const QString digits(500, u'7');
+  LineControl line;
+  line.SetHistoryBudget(1);
+  Run(line, QStringList{digits, "SelectAll", "Backspace"});
+  QCOMPARE(line.Text(), QString());
+  QVERIFY(line.HistorySize() > digits.size());
+  line.Undo();
+  QCOMPARE(line.Text(), digits);
+  for (int count = 1; line.CanUndo() && count < 100; ++count) line.Undo();
+  QCOMPARE(line.Text(), digits);
+}
+
 // At either end of the text a step stays where it is: previous from 0 is 0, and next from the end
 // is the end.
 void LineControlTest::shouldStepByCharacters_data() {
@@ -295,7 +378,8 @@
   QTest::newRow("pairs and digits") << "12" + Emoji + "345" + Emoji + " 6";
 }
 
-// Every move and erase, from every place a cursor may stand.
+// Every move and erase, from every place a cursor may stand, and a pair typed there with room for
+// one half of it.
 void LineControlTest::shouldNeverSplitASurrogatePair() {
   QFETCH(QString, text);
   for (qsizetype position = 0; position <= text.size(); ++position) {
@@ -316,6 +400,14 @@
       QVERIFY2(!Splits(line.Text(), line.Cursor()), qPrintable(where));
       QVERIFY2(!Splits(line.Text(), line.Anchor()), qPrintable(where));
     }
+    // One unit fits and the pair has two, so it must stay out whole.
+    LineControl full;
+    full.SetText(text);
+    full.SetLengthLimit(text.size() + 1);
+    full.SetCursorPosition(position);
+    QVERIFY(!full.Insert(Emoji));
+    QCOMPARE(full.Text(), text);
+    QCOMPARE(full.Cursor(), position);
   }
 }
 
@@ -376,6 +468,86 @@
   QVERIFY(!line.CanUndo());
 }
 
+// A text may reach the limit but not pass it. What would pass it leaves the text, the selection
+// and the history as they were.
+void LineControlTest::shouldRefuseWholeWhatPassesTheLimit_data() {
+  QTest::addColumn<QStringList>("steps");  // on "12 345", the cursor at its end
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<int>("refusals");
+  QTest::newRow("up to the limit") << QStringList{"67"} << "12 34567" << 8 << 8 << 0;
+  QTest::newRow("past the limit") << QStringList{"678"} << "12 345" << 6 << 6 << 1;
+  QTest::newRow("at the limit") << QStringList{"67", "8"} << "12 34567" << 8 << 8 << 1;
+  // The two units selected make room for two more: 6 - 2 + 4 = 8.
+  QTest::newRow("over a selection, up to the limit")
+      << QStringList{"Shift+Left", "Shift+Left", "6789"} << "12 36789" << 8 << 8 << 0;
+  // 6 - 2 + 5 = 9, so "45" must stay, and stay selected.
+  QTest::newRow("over a selection, past the limit")
+      << QStringList{"Shift+Left", "Shift+Left", "67890"} << "12 345" << 6 << 4 << 1;
+  QTest::newRow("after an erase made room") << QStringList{"678", "Backspace", "678"} << "12 34678" << 8 << 8 << 1;
+  QTest::newRow("room for half a pair") << QStringList{"7", Emoji} << "12 3457" << 7 << 7 << 1;
+  // A change that is done drops the undone steps; a refused one must not.
+  QTest::newRow("the redo kept") << QStringList{"7", "Undo", "678", "Redo"} << "12 3457" << 7 << 7 << 1;
+  // "7" and "8" are still typing in a row, so one undo takes both back.
+  QTest::newRow("the typing not parted") << QStringList{"7", "89", "8", "Undo"} << "12 345" << 6 << 6 << 1;
+}
+
+void LineControlTest::shouldRefuseWholeWhatPassesTheLimit() {
+  QFETCH(QStringList, steps);
+  LineControl line;
+  line.SetText(QStringLiteral("12 345"));
+  line.SetLengthLimit(Limit);
+  QSignalSpy refused(&line, &LineControl::refused);
+  Run(line, steps);
+  QTEST(line.Text(), "text");
+  QTEST(int(line.Anchor()), "anchor");
+  QTEST(int(line.Cursor()), "cursor");
+  QTEST(int(refused.size()), "refusals");
+  QVERIFY(AllTooLong(refused, Limit));
+}
+
+void LineControlTest::shouldKeepTheLimitAtEveryEntrance_data() {
+  QTest::addColumn<int>("entrance");
+  for (int i = 0; i < int(std::size(Entrances)); ++i) QTest::newRow(Entrances[i].name) << i;
+}
+
+// A text one unit too long is refused, and the same text without that unit goes in.
+void LineControlTest::shouldKeepTheLimitAtEveryEntrance() {
+  QFETCH(int, entrance);
+  const Entrance& way = Entrances[entrance];
+  LineControl line;
+  line.SetLengthLimit(Limit);
+  // Typed and not set, so that there is a history for a refusal to spoil.
+  line.Insert(QStringLiteral("12 345"));
+  const qsizetype steps = line.HistorySteps();
+  const QString fitting = way.whole ? QStringLiteral("12 34578") : QStringLiteral("78");
+  QSignalSpy replaced(&line, &LineControl::textReplaced);
+  QSignalSpy edited(&line, &LineControl::textEdited);
+  QSignalSpy refused(&line, &LineControl::refused);
+  way.run(line, fitting + QStringLiteral("9"));
+  QCOMPARE(line.Text(), QStringLiteral("12 345"));
+  QCOMPARE(line.Cursor(), 6);
+  QCOMPARE(line.HistorySteps(), steps);
+  QCOMPARE(replaced.size(), 0);
+  QCOMPARE(edited.size(), 0);
+  QCOMPARE(refused.size(), 1);
+  QVERIFY(AllTooLong(refused, Limit));
+  way.run(line, fitting);
+  QCOMPARE(line.Text(), QStringLiteral("12 34578"));
+  QCOMPARE(refused.size(), 1);
+}
+
+void LineControlTest::shouldAnswerWhetherTheTextWentIn() {
+  LineControl line;
+  line.SetLengthLimit(Limit);
+  QVERIFY(line.Insert(QStringLiteral("12 345")));
+  QVERIFY(line.InsertDropped(0, QStringLiteral("78")));
+  QVERIFY(!line.Insert(QStringLiteral("9")));
+  QVERIFY(!line.InsertDropped(0, QStringLiteral("9")));
+  QCOMPARE(line.Text(), QStringLiteral("7812 345"));
+}
+
 // The signal carries the anchor and cursor from before the change, so each call is checked against
 // the state that the one before it left.
 void LineControlTest::shouldTellWhereTheSelectionWas() {
